ReadStream asks the byte source for one sector at a time, even when a stream's sectors lie side by side in the file. A stream in mini sectors costs one read per 64 bytes, and a large stream in 512-byte sectors costs thousands of small reads. Sectors that follow one another should be fetched together, for both regular and mini streams, with a moderate upper bound on the size of a single read. The bytes delivered and the counts returned must stay as they are, also for streams whose sectors are scattered or cut off by the end of the file.

The loop in ReadStream handles one sector per pass. It computes `index` and `within` from the position, limits `wanted` to `unit - within`, turns the sector number into a file offset and calls `source_->ReadAt` once. `unit` is 64 for a mini stream and `sectorSize_` otherwise, so no call to the source ever asks for more than one sector, whatever the caller requests.

That is wasteful because writers usually lay a stream down in order, so its sector numbers mostly rise by one. The source may be a file, in which case each ReadAt is probably a system call. The structured storage layer passes its caller's count straight to ReadStream, so a large request arrives here whole and is only broken up by this loop.

Take a stream of 5000 bytes in 512-byte sectors 20 to 29, read from position 0. SectorOffset places sector n at (n + 1) * 512, so sector 20 starts at 10752. The present loop makes ten reads, nine of 512 bytes and a last one of 392. All ten are adjacent, so a single read of 5000 bytes at 10752 delivers the same data.

The least invasive fix would be to look ahead inside the existing loop and extend `wanted` while the next offset continues the current one. I decide against it because the loop already carries two address mappings in one body, and a lookahead would need both of them again. The same division and remainder by `sectorSize_` also appears in MiniFatEntry and ReadEntry, each time followed by SectorOffset.

So I separate the two questions. FindRun takes a list of sector numbers, a unit size and a position, and answers where the longest unbroken piece starts and how long it is, up to a given count. It knows nothing about the file. ReadSectors uses it on a list of regular sectors and does the actual reads. Both are local to this source file, so the class keeps its declaration.

FindRun measures its start in the space that the sector numbers count. For regular sectors that space begins after the header's slot, which is why ReadSectors adds one `sectorSize` before calling ReadAt. This has to give the same result as SectorOffset, and it does: `sectorSize + sector * sectorSize` equals (sector + 1) * sectorSize.

For mini sectors the space is the mini stream, which is itself a list of regular sectors. ReadStream therefore finds a run among the mini sectors and hands its start to ReadSectors as a position in `miniStreamSectors_`. ReadSectors then splits the run again wherever the mini stream itself is scattered. The old remark that a mini sector never straddles two sectors is no longer needed, because straddling is handled in general.

As an example, let the mini stream occupy sectors 5 and 6 of 512 bytes, and let a 180-byte stream use mini sectors 6, 7 and 8. The present code reads 64 bytes at 3456, 64 at 3520 and 52 at 3584. With the new code FindRun returns start 384 and length 180, and ReadSectors turns that into one read of 180 bytes at 3456. If the mini stream used sectors 5 and 9 instead, there would be two reads, 128 bytes at 3456 and 52 at 5120.

Damaged input has to end at the same byte as before. Suppose the mini stream in that example has only sector 5. Today OpenStream already cuts the layout to two mini sectors and a size of 128, so the loop copies those two and returns 128. In the new version `count` is trimmed to those 128 bytes, FindRun gives one run of that length, ReadSectors copies it, and the mini loop has all it wanted and stops, again with 128.

A source that ends in the middle of a run behaves the same way, because ReadAt returns what it copied and both loops stop on a short result. The one difference is a genuine read failure inside a merged run. The contract of ReadAt allows fewer bytes in that case, so a source that reports the partial count still yields the prefix. How the file-backed source counts a failure halfway through still has to be checked.

Merging also raises the size of a single request from at most one sector to potentially the whole stream. Some platform reads return short above a certain size, and the loop would take that for the end of the data. I therefore cap each request at 1 MiB with `kMaxReadBytes`. The loop simply continues after a full capped read, so the cap costs one extra call per MiB and changes no result.

The end of the stream moves out of the loop. Today it is tested on every pass through `position < layout.size` and again in the minimum. Now a position at or past `layout.size` returns 0 at once, and otherwise `count` is trimmed to `layout.size - position` before anything is looked up. The fuzzer relies on a read at exactly `layout.size` returning 0, and a request for zero bytes still makes no read.

MiniFatEntry and ReadEntry switch to ReadSectors too, so that mapping a position in a sector list to the file exists only once for them. For MiniFatEntry the explicit range check disappears, since an entry beyond the list yields zero bytes and so fails the comparison with four. ReadEntry keeps its check against EntryCount, and its 128 bytes still come from one read, because an entry never crosses a sector boundary.

A test should wrap a memory source in one that counts ReadAt calls. It should compare a contiguous stream, a scattered one and a mini stream byte for byte with sector-sized reads, and expect a single call for the contiguous cases under 1 MiB. Reads that start in the middle of a sector and a file cut inside a run deserve their own cases, since those are where the run length and the returned count could go wrong.

@@ -2,7 +2,8 @@
  * Reads the compound file binary format over a ByteSource. Open checks the header, gathers the
  * list of FAT sectors and the directory chain, and requires entry 0 to be the root. After that,
  * entries are read by index: FindChild walks a storage's child tree by name, and OpenStream turns
- * a stream entry into a StreamLayout of sector numbers that ReadStream maps back to file offsets.
+ * a stream entry into a StreamLayout of sector numbers that ReadStream maps back to file offsets,
+ * fetching sectors that follow one another in the file with one read.
  * Streams under the cutoff live in 64-byte mini sectors inside the root's stream, whose sector
  * lists load on first use. Chains and counts are bounded by the file's size, so corrupt links end
  * a walk instead of looping.
@@ -25,12 +26,65 @@
 constexpr size_t kHeaderFatEntries = 109;
 constexpr uint32_t kEntryBytes = 128;
 constexpr uint32_t kMiniSectorSize = 64;
+// The most bytes asked of the source at once, far below the sizes at which a platform's read may
+// come back short without having reached the end.
+constexpr uint64_t kMaxReadBytes = 1u << 20;
 // Sector numbers above this one are markers (free, end of chain, ...).
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 
 // Rounds up, e.g. CeilDiv(1025, 512) is 3.
 uint64_t CeilDiv(uint64_t value, uint64_t unit) {
     return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// Bytes that lie unbroken in the space a list of sector numbers counts:
+// the file after its header's slot, or the mini stream.
+struct Run {
+    uint64_t start = 0;
+    uint64_t length = 0;  // 0 past the end of the list
+};
+
+// The longest run from `position` in the bytes that `sectors` hold, each
+// `unit` bytes long, cut to `count` bytes.
+Run FindRun(const std::vector<uint32_t>& sectors, uint32_t unit, uint64_t position,
+            uint64_t count) {
+    Run run;
+    uint64_t index = position / unit;
+    if (index >= sectors.size())
+        return run;
+    const uint64_t within = position % unit;
+    run.start = static_cast<uint64_t>(sectors[index]) * unit + within;
+    run.length = unit - within;
+    // E.g. sectors 7, 8, 9, 4 give a run of three sectors, then one of a single sector.
+    while (run.length < count && index + 1 < sectors.size() &&
+           sectors[index + 1] == static_cast<uint64_t>(sectors[index]) + 1) {
+        run.length += unit;
+        ++index;
+    }
+    run.length = std::min(run.length, count);
+    return run;
+}
+
+// Copies up to `count` bytes from `position` in the bytes that a list of
+// regular sectors holds, with one read for each run; returns how many.
+size_t ReadSectors(const ByteSource& source, const std::vector<uint32_t>& sectors,
+                   uint32_t sectorSize, uint64_t position, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const Run run = FindRun(sectors, sectorSize, position + done,
+                                std::min<uint64_t>(count - done, kMaxReadBytes));
+        if (run.length == 0)
+            break;
+        const size_t wanted = static_cast<size_t>(run.length);
+        // Sector 0 comes after the header, which fills a slot of one sector.
+        const size_t got = source.ReadAt(sectorSize + run.start, out + done, wanted);
+        done += got;
+        // A short read from the source ends the loop, and the count returned is what was actually
+        // copied.
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 // Follows a chain from `start` through `next`, at most `limit` links,
@@ -190,11 +244,10 @@
     // Mini FAT entries are read one at a time without a cache. Entry n sits at byte 4n of the mini
     // FAT chain, e.g. entry 200 with 512-byte sectors is byte 288 of its second sector.
     const uint64_t offset = static_cast<uint64_t>(sector) * 4;
-    const uint64_t index = offset / sectorSize_;
-    if (index >= miniFatSectors_.size())
-        return false;
     uint8_t bytes[4];
-    if (source_->ReadAt(SectorOffset(miniFatSectors_[index]) + offset % sectorSize_, bytes, 4) != 4)
+    // An entry past the end of the mini FAT chain yields no bytes.
+    if (ReadSectors(*source_, miniFatSectors_, sectorSize_, offset, bytes, sizeof bytes) !=
+        sizeof bytes)
         return false;
     next = U32At(bytes);
     return true;
@@ -252,9 +305,8 @@
     if (index >= EntryCount())
         return false;
     const uint64_t offset = static_cast<uint64_t>(index) * kEntryBytes;
-    const uint32_t sector = directorySectors_[offset / sectorSize_];
     uint8_t bytes[kEntryBytes];
-    if (source_->ReadAt(SectorOffset(sector) + offset % sectorSize_, bytes, kEntryBytes) !=
+    if (ReadSectors(*source_, directorySectors_, sectorSize_, offset, bytes, kEntryBytes) !=
         kEntryBytes)
         return false;
     entry = DirectoryEntry();
@@ -329,34 +381,25 @@
 size_t CompoundFile::ReadStream(const StreamLayout& layout, uint64_t position, void* buffer,
                                 size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
-    const uint32_t unit = layout.mini ? kMiniSectorSize : sectorSize_;
+    if (position >= layout.size)
+        return 0;
+    // From here on the request ends inside the stream.
+    count = static_cast<size_t>(std::min<uint64_t>(count, layout.size - position));
+    if (!layout.mini)
+        return ReadSectors(*source_, layout.sectors, sectorSize_, position, out, count);
+
     size_t done = 0;
-    // Each pass copies at most the rest of the current sector, the rest of the request and the
-    // rest of the stream, whichever is least.
-    while (done < count && position < layout.size) {
-        const uint64_t index = position / unit;
-        const uint32_t within = static_cast<uint32_t>(position % unit);
-        if (index >= layout.sectors.size())
-            break;
-        const size_t wanted = static_cast<size_t>(
-            std::min<uint64_t>({unit - within, count - done, layout.size - position}));
-        uint64_t offset;
-        if (layout.mini) {
-            // A mini sector never straddles two sectors: 64 divides both sizes.
-            const uint64_t inMiniStream =
-                static_cast<uint64_t>(layout.sectors[index]) * kMiniSectorSize + within;
-            const uint64_t sector = inMiniStream / sectorSize_;
-            if (sector >= miniStreamSectors_.size())
-                break;
-            offset = SectorOffset(miniStreamSectors_[sector]) + inMiniStream % sectorSize_;
-        } else {
-            offset = SectorOffset(layout.sectors[index]) + within;
-        }
-        const size_t got = source_->ReadAt(offset, out + done, wanted);
+    // A run of mini sectors is unbroken in the mini stream, whose own sectors may be scattered;
+    // ReadSectors splits the run again where they are.
+    while (done < count) {
+        const Run run = FindRun(layout.sectors, kMiniSectorSize, position + done, count - done);
+        if (run.length == 0)
+            break;
+        const size_t wanted = static_cast<size_t>(run.length);
+        const size_t got = ReadSectors(*source_, miniStreamSectors_, sectorSize_, run.start,
+                                       out + done, wanted);
         done += got;
-        position += got;
-        // A short read from the source ends the loop, and the count returned is what was actually
-        // copied.
+        // Fewer bytes mean that the mini stream or the source ends here.
         if (got < wanted)
             break;
     }
